When text scrolls on the console, the mirror compares each row only with what the terminal showed at that same row. One new line at the bottom therefore makes nearly every row look changed, and most of the screen is sent again, which is slow on a thin link. A frame should recognise rows that have moved up and have the terminal shift them, whenever that clearly saves output and the buffer has room. Rows below the scrolled text, such as a status line, must stay in place, and the finished picture must match the console as before.

The frame loop in terminalRenderDiffSized compares row y of videoMemory with row y of the caller's shadow, and skips the row only when the two are equal over the terminal's columns. That suits typing, where one row changes. It suits scrolling badly, because after a scroll each row holds what used to be one row further down. Nearly every memcmp then fails, although the terminal already shows almost all of the text.

Take an 80 x 25 terminal with different 40-character lines in rows 1 to 22, row 23 blank and two status rows below. One more line is printed, and the text moves up by one. Rows 1 to 22 now all differ from their shadow rows. If the lines differ in all 40 places, that is 880 cells to send, at a byte or more each. Only 40 of those characters are new to the terminal.

The remedy is to ask the terminal to move the rows, and to apply the same move to the shadow. The loop can then run as it does now, because a moved row equals its shadow and is skipped. The renderer keeps no state between calls, so the scroll has to be found from the cells and the shadow alone. I prefer that to a hint from the console, which would need a wider interface and would tie the frame to how the text came to move.

To find the scroll, findScroll takes the first and last row that need sending and adds up their changed cells. For each distance that fits between those two rows, it counts what would remain after a move: the cells that differ from the shadow row that many rows lower, plus the full width of every row uncovered at the bottom. The distance with the smallest count wins. I count cells instead of demanding identical rows, because a line is often extended just before it scrolls, and such a row should not spoil the match.

A scroll has its own price, so the count after the move must be lower than the plain count by more than kScrollRoom, which is 32. The sequence itself takes at most 28 bytes: a colour reset of 4, two cursor placements of up to 7, and two line operations of up to 5. Each cell costs at least a byte, so the comparison is fair without estimating colours. If 32 cells or fewer have changed, no distance can qualify, and ordinary typing is drawn just as it is today.

In the example, moving by one leaves rows 1 to 21 matching, and row 22 is uncovered and counted as 80 cells. The threshold is 880 minus 32, which is 848, so 80 wins easily. The scroll is ESC[0m, ESC[1;1H, ESC[1M, ESC[22;1H and ESC[1L, 25 bytes in all. After it, the loop has only row 22 left to draw.

For the move itself I considered a scrolling region with a scroll-up command. A region is a terminal mode, and a frame written only in part could leave it set. Some consoles also do not implement the scroll-up command. Deleting lines at the top of the block and then inserting as many near its bottom has neither problem. The deletion pulls the rows below the block up, and the insertion pushes them back to where they were, so the two status rows end in their own places.

The colour reset in front of those operations matters. Many terminals fill new lines with the current background, and the previous frame may have ended on blue, for instance. Inside the drawn columns this would be overwritten, but a terminal wider than the screen would show a coloured stripe to the right of it. The pen can stay at {0, 0, -1} after the scroll. Its position is unknown because terminals differ on the cursor column after these operations, and its attribute stays unknown so that the next cell sets its colours in full.

The uncovered rows need care in the shadow. Their contents on the terminal depend on how it fills new lines, so I do not record them as blanks. I set them to 0xFF, which unknownRow already reads as a row the terminal may not show at all, so the loop treats them as unknown. This is why findScroll charges a full row width for each of them, even when the row is mostly spaces.

Unknown rows also appear in the input, most obviously when the caller asks for a full redraw with a shadow of 0xFF bytes. For this reason cellsToSend returns the full width for such a row before it compares anything. With the whole shadow unknown, the plain count and the count for each distance are equal, so no scroll is chosen. If only some rows are unknown and a scroll still pays, their marks move along with them and they remain unknown.

Buffer room is the other constraint. The header says that a row whose shadow is all 0xFF is sent whole, so a buffer that cannot hold a row would never fill an uncovered one. The scroll is therefore tried only when cap holds kScrollRoom, a full row at kCellRoom per cell and kTailRoom, which is 2608 bytes at 80 columns. A smaller buffer gets the frames it gets now. If a frame runs out after a scroll, the next call continues from a shadow that still describes the terminal, and because each scroll lowers the count of cells to send, repeated calls cannot shift rows back and forth.

Only the first cols columns of the shadow are moved or marked, since a narrower terminal does not show the rest. I handle upward movement only, because that is what text output produces. It also suits the mirror in terminal.cpp, which places a small note in row 1: an upward move can remove that row but cannot copy the note further down. The mirror probably draws the note again after each frame, and that is still worth checking.

The search costs little. It compares at most 24 distances over at most 25 rows of 80 cells, and a distance is abandoned once its count reaches the best so far. The supporting changes are small. The cursor-forward sequence in moveAlong has the same form as the two line operations, a count and a final letter, so all three share putCounted, and its bytes do not change. The row offset moves into rowStart, because the search, the shadow update and the loop all need it.

A test should replay frames into libvterm and compare every cell with the console after a one-line scroll, a scroll of several lines, and a scroll above a status row that changes in the same frame. It should check that a scrolled frame is much shorter than a full one. It should also pin that a change of a few cells produces no line operations, that a full redraw produces none, and that a buffer of kTerminalRowBytes, 2576 bytes, still brings an 80-column terminal up to date over repeated calls.

@@ -1,6 +1,8 @@
 // The renderer keeps nothing between calls: the caller's shadow says what the
 // terminal shows, and each frame starts from an unknown pen, so any terminal
-// (the sysop's, a test's libvterm) can be brought up to date from it.
+// (the sysop's, a test's libvterm) can be brought up to date from it.  Text that
+// scrolled is found by comparing the cells with the shadow, and the terminal is
+// told to move it instead of getting it again.
 #include "platform/screen/terminal_render.h"
 
 #include <cstring>
@@ -50,6 +52,14 @@
     termPutChar(o, ';');
     putNumber(o, x);
     termPutChar(o, 'H');
+}
+
+// A sequence of one count and a final byte: CUF, DL, IL.
+static void putCounted(TermOut& o, int n, char op)
+{
+    termPutLiteral(o, "\x1b[");
+    putNumber(o, n);
+    termPutChar(o, op);
 }
 
 void termPutEnd(TermOut& o, int drawnRows)
@@ -121,6 +131,8 @@
 // cursor move, so a frame never ends in the middle of a sequence.
 constexpr size_t kCellRoom = 32;
 constexpr size_t kTailRoom = 16;
+// Room for one scroll (SGR 4, two CUPs of 7, DL 5, IL 5, rounded up).
+constexpr size_t kScrollRoom = 32;
 static_assert(kTerminalRowBytes == kScreenCols * kCellRoom + kTailRoom, "a whole row and the closing move");
 
 static int clampInt(int v, int lo, int hi)
@@ -158,9 +170,7 @@
         for (int gx = pen.x; gx < x; gx++)
             putGlyph(o, cells[((y - 1) * kScreenCols + (gx - 1)) * 2]);
     } else if (pen.x < x) {
-        termPutLiteral(o, "\x1b[");  // CUF
-        putNumber(o, x - pen.x);
-        termPutChar(o, 'C');
+        putCounted(o, x - pen.x, 'C');  // CUF
     }
 }
 
@@ -187,6 +197,81 @@
     return true;
 }
 
+// Where row y (from 1) begins in videoMemory and in a shadow.
+static size_t rowStart(int y)
+{
+    return static_cast<size_t>(y - 1) * kScreenCols * 2;
+}
+
+// How many cells of a row must be sent to a terminal that shows shadowRow.
+static int cellsToSend(const uint8_t* row, const uint8_t* shadowRow, int cols)
+{
+    if (unknownRow(shadowRow, static_cast<size_t>(cols) * 2))
+        return cols;
+    int n = 0;
+    for (int x = 0; x < cols; x++)
+        if (row[x * 2] != shadowRow[x * 2] || row[x * 2 + 1] != shadowRow[x * 2 + 1])
+            n++;
+    return n;
+}
+
+namespace {
+
+// Rows top to bottom move up by `by` rows; by is 0 when nothing should move.
+struct Scroll {
+    int top, bottom;
+    int by;
+};
+
+}  // namespace
+
+// The scroll that leaves the fewest cells to send.  A cell is at least one
+// byte, so it has to save more cells than its own sequences have bytes.
+static Scroll findScroll(const uint8_t* cells, const uint8_t* shadow, int rows, int cols)
+{
+    Scroll best = {0, 0, 0};
+    int plain = 0;
+    for (int y = 1; y <= rows; y++) {
+        int n = cellsToSend(cells + rowStart(y), shadow + rowStart(y), cols);
+        if (n == 0)
+            continue;
+        if (best.top == 0)
+            best.top = y;
+        best.bottom = y;
+        plain += n;
+    }
+    int least = plain - static_cast<int>(kScrollRoom);
+    for (int by = 1; by <= best.bottom - best.top; by++) {
+        int n = by * cols;  // the uncovered rows are sent whole
+        for (int y = best.top; y <= best.bottom - by && n < least; y++)
+            n += cellsToSend(cells + rowStart(y), shadow + rowStart(y + by), cols);
+        if (n < least) {
+            least = n;
+            best.by = by;
+        }
+    }
+    return best;
+}
+
+// Moves the rows on the terminal and in the shadow.  DL and then IL keep what
+// is below the block in place without setting margins, which a frame written
+// only in part could leave behind.  The cursor's column is unknown afterwards.
+static void scrollUp(TermOut& o, uint8_t* shadow, const Scroll& s, int cols)
+{
+    termPutLiteral(o, "\x1b[0m");  // new lines may take the current background
+    termPutMove(o, 1, s.top);
+    putCounted(o, s.by, 'M');  // DL
+    termPutMove(o, 1, s.bottom - s.by + 1);
+    putCounted(o, s.by, 'L');  // IL
+    const size_t n = static_cast<size_t>(cols) * 2;
+    for (int y = s.top; y <= s.bottom; y++) {
+        if (y + s.by <= s.bottom)
+            std::memcpy(shadow + rowStart(y), shadow + rowStart(y + s.by), n);
+        else
+            std::memset(shadow + rowStart(y), 0xFF, n);
+    }
+}
+
 void terminalRenderCursor(int rows, int cols, int* x, int* y)
 {
     *x = clampInt(consoleCursorScreenX(), 1, clampInt(cols, 1, kScreenCols));
@@ -202,10 +287,16 @@
     TermOut o = {out, 0, cap};
     Pen pen = {0, 0, -1};
     const uint8_t* cells = videoMemory();
-    const size_t rowBytes = kScreenCols * 2;
+    // A scroll uncovers rows that must then go whole, so it needs a buffer that
+    // can hold one.
+    if (cap >= kScrollRoom + static_cast<size_t>(cols) * kCellRoom + kTailRoom) {
+        const Scroll s = findScroll(cells, shadow, rows, cols);
+        if (s.by > 0)
+            scrollUp(o, shadow, s, cols);
+    }
     bool full = false;
     for (int y = 1; y <= rows && !full; y++) {
-        const size_t rowAt = static_cast<size_t>(y - 1) * rowBytes;
+        const size_t rowAt = rowStart(y);
         bool unknown = unknownRow(shadow + rowAt, static_cast<size_t>(cols) * 2);
         if (!unknown && std::memcmp(cells + rowAt, shadow + rowAt, static_cast<size_t>(cols) * 2) == 0)
             continue;
